Restructure the burst handling in the serial transmit thread. Today the records of a burst, their encoded frames, the offsets past each frame, the running count and the byte total are separate locals of the thread routine. The transmit loop keeps them in step by hand while it also reads the queue and writes the port. The record reported after a failed port write depends on that bookkeeping, so it should live in one place, leaving the loop to show only queue, port and error handling. Frames, their order, burst limits, exit codes and final status records must stay as they are.

The thread routine declares `burst`, `frames`, `frame_end`, `unsent` and `payload` as locals, and each pass of the `transmit` lambda adds `count` and `bytes`. Together, apart from `unsent`, these describe one thing: a set of records and the frames that carry them. Nothing in the code ties them together, though. The inner loop settles a record, fills the payload, encodes at `frames.data() + bytes`, advances `bytes`, stores the offset and increments `count`, and all of that sits next to a queue read and the test for a failed read.

The coupling matters most when `WriteSerial` fails. The loop then walks `frame_end` against `written` to find the record whose frame did not go out completely, and that record becomes the thread's final status. The answer is right only if `count`, `bytes` and `frame_end` agree. They do agree today, so there is no wrong result to correct. The weakness is that anyone who touches the read loop can break the failure report without noticing, because the two pieces of code share an unstated invariant.

I want a small class, `Burst`, in the file's anonymous namespace, which owns the records, the frame bytes, the offsets, the count and the payload. It has one operation that changes a burst by a record, `Add(received)`, and one that answers the failure question, `Unfinished(written)`. The loop asks for the next buffer, adds what arrived, stops when the burst is full and hands the bytes to the port. Queue statuses, the stop event and the port stay in the loop, so `Burst` knows nothing about the platform and does no I/O.

A lighter alternative is another lambda for encoding beside `transmit`. It would shorten the loop, but it would capture the same loose locals by reference, so the invariant would stay just as implicit. Another alternative is to write each frame separately, which removes the need for offsets altogether. That gives up the single port write per burst, which is what the burst exists for. Moving the class to a header is also unnecessary, since it only serves this thread.

With the state in one place, the separate byte total becomes redundant. The end of the last frame is already the total, so `size()` can return `frame_end_[count_ - 1]`, or 0 for an empty burst. `Add` takes that value as the start of the new frame before it increments the count. The room for encoding is unchanged: 64 frames of at most 34 bytes need 2176 bytes, and a 64th frame starts at 2142 at the latest, which leaves exactly the 34 bytes that `EncodeFrame` requires.

Take a burst of three records whose frames are 18, 20 and 18 bytes long. The present lines store the offsets 18, 38 and 56 and pass 56 bytes to the port. If the write fails with `written` at 20, the walk skips the first record, because 18 is not above 20, and stops at the second, because 38 is. The status therefore reports the second record. `Unfinished(20)` runs the same comparison over the same offsets and returns the same record, and `size()` gives the same 56.

The boundary cases have to survive too. If the port reports an error with `written` at 18, the first frame counts as finished and the second record is reported. If it reports an error although all 56 bytes are counted, the condition `failed + 1 < count` keeps the present index at the last record, and I keep that bound as `i + 1 < count_`. With a single record in the burst, the walk does not move at all and that record is reported whatever `written` says.

Two lifetimes need care. The payload is deliberately kept for the thread's life, so data bytes past a frame's length hold what an earlier frame left there. Receivers ignore them, but they are on the wire and covered by the CRC, so resetting the payload for each burst would change the bytes sent. `Clear()` therefore only sets the count to 0. It must not wipe the records either: when the thread ends on a queue read, `unsent` still points at the first record buffer, and `MakeCodeOnlyStatus` overwrites only the code, the length and two data bytes. The remaining header bytes still come from whatever that buffer held.

For the same reason `unsent` starts as `&burst.next()`, which on an empty burst is the first buffer, exactly where it points now. `Clear()` belongs at the top of the outer loop, before `AwaitRecord`, so that the first read of each pass lands in that buffer again. A read that times out goes round and clears an already empty burst, which does no harm. The `next()` buffer exists only while the burst is not full, so the loop has to test `full()` after every `Add` and before the next read, in the same order as today. I also include `<cstddef>` and `<span>` directly, since the file uses `std::size_t` and `std::span` itself.

Tests should pin the behaviour through the thread routine, because the class is local to this file. One case should queue several records, fail the port write partway through the second frame and expect a final status with the second record and the com port error. Others should queue more than 64 records and expect the first write to stop at 64 frames, and send a long record before a short one to fix the leftover payload bytes. `FaultyPlatform` is probably the right tool for the failing write, though whether it can report a partial `written` still has to be checked.

@@ -3,7 +3,9 @@
 // go out as one burst, with one port write.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "contracts/codes.h"
 #include "contracts/records.h"
@@ -17,6 +19,47 @@
 /// Records encoded into one port write at most: 64 frames of up to 34 bytes.
 constexpr std::size_t kBurstRecords = 64;
 
+/// The records of one burst and their frames, written with one port write.
+class Burst {
+ public:
+  /// Starts a new burst; the record buffers keep their bytes until a read replaces them.
+  void Clear() { count_ = 0; }
+  bool full() const { return count_ == records_.size(); }
+  /// The buffer to read the next record into, while the burst is not full.
+  CanRecord& next() { return records_[count_]; }
+  const std::uint8_t* frames() const { return frames_.data(); }
+  std::uint32_t size() const { return count_ == 0 ? 0 : frame_end_[count_ - 1]; }
+
+  /// Adds the record of which a read delivered `received` bytes into next(). Settled, it is
+  /// what a failed write's status record forwards. One of more than 8 data bytes goes out
+  /// with its first 8.
+  void Add(std::uint32_t received) {
+    CanRecord& r = next();
+    const std::uint32_t start = size();
+    (void)Settle(r, received);
+    PayloadFromRecord(r.header, r.data, payload_);
+    const std::size_t length = EncodeFrame(
+        payload_, std::span<std::uint8_t, kMaxFrameSize>(frames_.data() + start, kMaxFrameSize));
+    frame_end_[count_++] = start + static_cast<std::uint32_t>(length);
+  }
+
+  /// The record whose frame a failed write of `written` bytes did not finish.
+  CanRecord& Unfinished(std::uint32_t written) {
+    std::size_t i = 0;
+    while (i + 1 < count_ && frame_end_[i] <= written) ++i;
+    return records_[i];
+  }
+
+ private:
+  std::array<CanRecord, kBurstRecords> records_{};
+  std::array<std::uint8_t, kBurstRecords * kMaxFrameSize> frames_{};
+  std::array<std::uint32_t, kBurstRecords> frame_end_{};  // offset past each frame in `frames_`
+  std::size_t count_ = 0;
+  // Kept from burst to burst: data bytes past a frame's length keep what an earlier frame
+  // left there, which receivers ignore.
+  Payload payload_{};
+};
+
 }  // namespace
 
 std::uint32_t SerialTransmitThread(void* arg) {
@@ -27,41 +70,27 @@
   MsgQueue& status_queue = *args.queues[kStatusQueue];
   MsgQueue& serial_tx_queue = *args.queues[kSerialTxQueue];
 
-  // The records of one burst and their frames, written with one port write. The status
-  // record of a failed write is the record whose frame the write did not finish.
-  std::array<CanRecord, kBurstRecords> burst{};
-  std::array<std::uint8_t, kBurstRecords * kMaxFrameSize> frames{};
-  std::array<std::uint32_t, kBurstRecords> frame_end{};  // offset past each frame in `frames`
-  CanRecord* unsent = &burst[0];
-  // Kept for the thread's life: data bytes past a frame's length keep what an earlier frame
-  // left there, which receivers ignore.
-  Payload payload{};
+  Burst burst;
+  // The buffer of the final status record: the first record's, until a write fails.
+  CanRecord* unsent = &burst.next();
 
   auto transmit = [&]() -> WorkerEnd {
     for (;;) {
-      const AwaitResult first =
-          AwaitRecord(platform, stop_event, serial_tx_queue, burst[0].bytes(), sizeof burst[0]);
+      burst.Clear();
+      const AwaitResult first = AwaitRecord(platform, stop_event, serial_tx_queue,
+                                            burst.next().bytes(), sizeof(CanRecord));
       if (first.what == Await::kNothing) continue;
       if (first.what == Await::kEnd) return {first.error, first.detail};
 
       // Everything already waiting joins the burst, in queue order; a read that fails ends
       // the thread once the records before it have gone out.
       WorkerEnd end;
-      std::size_t count = 0;
-      std::uint32_t bytes = 0;
       std::uint32_t received = first.length;
       for (;;) {
-        CanRecord& r = burst[count];
-        // Settled, the record is what a failed write's status record forwards. A record of
-        // more than 8 data bytes goes out with its first 8.
-        (void)Settle(r, received);
-        PayloadFromRecord(r.header, r.data, payload);
-        bytes += static_cast<std::uint32_t>(EncodeFrame(
-            payload, std::span<std::uint8_t, kMaxFrameSize>(frames.data() + bytes, kMaxFrameSize)));
-        frame_end[count++] = bytes;
-        if (count == burst.size()) break;
+        burst.Add(received);
+        if (burst.full()) break;
         OsError read_error = 0;
-        const std::uint32_t status = serial_tx_queue.Read(burst[count].bytes(), sizeof burst[count],
+        const std::uint32_t status = serial_tx_queue.Read(burst.next().bytes(), sizeof(CanRecord),
                                                           &received, 0, &read_error);
         if (status == kQueueTimeout) break;
         if (const QueueFailure f = ReadFailure(status, read_error); f.failed) {
@@ -71,10 +100,8 @@
       }
 
       std::uint32_t written = 0;
-      if (OsError e = platform.WriteSerial(port, frames.data(), bytes, &written)) {
-        std::size_t failed = 0;
-        while (failed + 1 < count && frame_end[failed] <= written) ++failed;
-        unsent = &burst[failed];
+      if (OsError e = platform.WriteSerial(port, burst.frames(), burst.size(), &written)) {
+        unsent = &burst.Unfinished(written);
         return {kErrComPort, e};
       }
       if (end.error != kErrNone) return end;
